An image write passes on only the percents its writer happens to raise. If a successful write stops short of 100, or raises no percent at all, the request's progress never hears that the write is complete, although that progress is meant to cover the write from 0 to 100. A progress display can then sit below full on a device that was written correctly. Please make a successful image write end its progress at 100, without a second 100 when the writer's last percent was already 100. A failed write must not gain a 100, and the returned results stay the same.

WriteImage builds a ProgressRelay directly from request.progress and subscribes it to programmer.Progress. It then enters a switch whose cases return the writer's answer straight away. The relay forwards what the programmer raises and knows nothing about the outcome. The outcome exists only as the value of a return statement, so no point in the function knows both that the write succeeded and which percent was passed on last. Whether the caller hears 100 is therefore left to each writer.

That is a weak promise for the caller. The request describes its progress as the percent of this write, 0 to 100, and each writer has its own progress split. The CC26xx writer is even described as reporting through its result only, so it may raise few percents or none, though what it really raises still has to be checked. I don't need to know which writers fall short, because the function that receives the result can guarantee the ending for every kind it dispatches.

Two things are needed: the last percent passed on, and one place where the result is known before it is returned. For the first I use a small local class, WriteProgress, which holds the request's function, forwards each percent through Report and remembers it. Its Finish method reports 100 unless the last percent was already 100. The relay stays as the event subscriber and calls Report through a lambda. For the second, the switch becomes the body of a local function, RunWriter, so its cases can keep returning directly. WriteImage stores the answer, calls Finish only when it is true, and returns it.

There are simpler routes, but each has a drawback. Calling programmer.ReportProgress(100) after a success would give a second 100 whenever the writer had already raised one. Teaching ProgressRelay to finish would put the rule in a class that module upgrades also use, and the relay has no knowledge of the result anyway. Turning every case into an assignment and a break would touch every kind for the sake of one shared step. Holding back a writer's own 100 until the result is known would be stricter, but it would change when existing percents arrive, so I leave those alone.

Take an InterfaceFlash write whose writer raises 40, 80 and 95 and then answers true. Today the request's progress receives 40, 80, 95 and the function returns true. With the new code it receives 40, 80, 95, 100, and the result is still true. If the writer raises 50 and 100 and succeeds, both versions deliver 50, 100, because Finish sees that the last percent is 100. If the writer raises nothing and succeeds, the caller hears nothing today and will hear a single 100.

Failure needs the same care. A writer that raises 40 and answers false delivers only 40 before and after, since Finish is not reached. The unknown-kind path still logs its line and returns false, so it gains no percent either. A writer that raises 100 and then fails still passes that 100 on, as it does now. An empty request.progress stays harmless, because Report checks the function before calling it, just as the relay does. On lifetimes, the WriteProgress object is declared before the relay whose lambda refers to it, so the relay is destroyed first. The remembered percent is a plain int, which assumes that writers raise progress on the calling thread; that is probably so.

Tests should pin down the final value for a successful write that stops below 100, a single trailing 100 when the writer already ends there, and no added percent after a failure or an unknown kind. They should also cover a success with an empty progress function. The opening comment of the file describes what a write does, so it should state the new ending too. The only other supporting change is including the standard headers for std::function and std::move.

@@ -1,6 +1,7 @@
 // Each write runs one writer of a fresh programmer bound to a command object over the device's
 // USB driver, or to its wireless driver; a kind the programmer does not write fails with a log
-// line.
+// line. A write that succeeds ends the request's progress at 100, whatever its writer raised
+// last; a failed one adds nothing to it.
 #include "firmware/programmer_writers.h"
 
 #include "backends/dalen_device.h"
@@ -11,7 +12,39 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Passes a write's percents on to the request's progress and remembers the last one.
+class WriteProgress {
+public:
+    explicit WriteProgress(std::function<void(int)> progress) : m_progress(std::move(progress)) {}
+
+    void Report(int percent)
+    {
+        m_last = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+    // The end of a successful write: 100, unless that was the last percent already.
+    void Finish()
+    {
+        if (m_last != 100)
+            Report(100);
+    }
+
+private:
+    std::function<void(int)> m_progress;
+    int m_last = 0;
+};
+
+// Runs the writer of the request's kind on the bound programmer.
+bool RunWriter(PelmorProgrammer& programmer, const IFirmwareWriters::WriteRequest& request);
+
+} // namespace
 
 bool ProgrammerFirmwareWriters::WriteImage(const WriteRequest& request)
 {
@@ -35,9 +68,21 @@
         programmer.SetImage(*request.image);
     programmer.SetRestartMode(quint32(request.restartMode));
     programmer.SetSleep(request.sleep);
-    ProgressRelay relay(request.progress);
+    WriteProgress progress(request.progress);
+    ProgressRelay relay([&progress](int percent) { progress.Report(percent); });
     programmer.Progress.AddDelegate(&relay, &ProgressRelay::OnProgress);
 
+    const bool written = RunWriter(programmer, request);
+    if (written)
+        progress.Finish();
+    return written;
+}
+
+namespace {
+
+bool RunWriter(PelmorProgrammer& programmer, const IFirmwareWriters::WriteRequest& request)
+{
+    using Write = IFirmwareWriters::Write;
     switch (request.kind) {
     case Write::InterfaceFlash:
         return programmer.WriteInterfaceFlash();
@@ -63,3 +108,5 @@
     qDebug().noquote() << "No firmware programmer for write kind" << int(request.kind);
     return false;
 }
+
+} // namespace
